While a handler yields to pending events, `eventAdmitted` still refuses events on behalf of waits that are already finished. If a modal window is closed while one of its handlers is yielding, clicks in the program's other windows are ignored until that handler returns. The same happens beneath code that has abandoned the waits of an ended log-in and then yields. To the person, the program looks frozen although nothing is open in front of it. A closed modal window or an abandoned wait beneath the running one should stop blocking other windows. Events admitted today must stay admitted.

`eventAdmitted` decides whether an event coming straight from the innermost wait's event loop may run its handler. It walks `inProgress` from the innermost wait outwards, skips each `Yielding` one, and lets the first blocking wait decide. If the window, or a window in its chain of owners, is that wait's `m_form`, the answer is true. Otherwise it is false, and no wait further out is considered.

The flaw is that being in `inProgress` is taken to mean that something is still open. A `Wait` is appended when it begins and removed only by its destructor, so it stays in the list until the code that waited gets control back. Nested event loops return from the inside out. A modal window can therefore be closed on screen while its `Wait` stays on the stack, because a handler above it is still in a loop of its own.

Take a handler at depth 1 that shows window W modally, so the wait on W has `m_depth` 1. A button of W starts a handler at depth 2, which does long work and calls `DoEvents`. That adds a `Yielding` wait with `m_depth` 2. During the yield the person closes W and clicks in another window M that W does not own. `handlerDepth()` is 2 and equals the innermost wait's depth, so the walk starts. It skips the yield, reaches the wait on W, finds that M is neither W nor owned by it, and returns false. M stays dead until the depth 2 handler finishes, although W is gone.

The second case needs no window at all. Suppose a message box waits at depth 1 when the log-in ends, and code at depth 2 calls `abandonWaits`. The box's wait gets `m_abandoned`, and the host is told to dismiss what it shows. If the same code then yields, the walk again passes the yield and reaches the box's wait. Its `m_form` is null, so no window can match it, and every click is refused on behalf of a box that has been dismissed.

For the abandoned case the information already exists in `m_abandoned`, and the walk only has to read it. For the modal window I need to know that it was open and is open no longer. `Form::shownModally()` tells me whether a window is shown modally now, but a plain false is ambiguous. It may mean that the window has been closed, or that `Show` has not got that far yet, for example while a load handler yields. Treating the second as closed would open up windows that are rightly blocked today.

So I remember whether each modal window has been seen open. A `ModalWindow` record holds the form and a `seen` flag, kept in `Waits` under the address of its `Wait`. `noteShownWindows` sets the flag for any window that is shown modally at that moment, and `windowClosed` answers true only when the flag is set and the window is not shown modally any more. A `Wait` built around a form that never opens keeps blocking exactly as it does now.

The flag has to be set before the window can close, which fixes where `noteShownWindows` is called. `eventAdmitted` calls it once it knows that an event comes from a wait's loop, so a click on a button of W records W as open before the button's handler starts. The `Wait` constructor calls it too, so a handler that got in without that check still records W when it begins to yield, provided W is open then. If neither moment sees the window open, it goes on blocking as today, which is the safe side to err on.

I considered keeping this state in `Wait` itself, but that class is declared in the header and the state matters only to the decision made here. Another option would be to take a wait out of `inProgress` as soon as its window closes. That would be wrong, because `abandonWaits` reads the same list to find the depths of the waits on the stack, and a closed window's wait still has a handler beneath it. The list has to keep describing the stack, while openness is a separate question.

A form pointer held in a record may outlive the form. `openNow` therefore compares the pointer with the entries of `Forms::loaded()` and calls `shownModally()` only on a loaded window that matches. An unloaded or destroyed window counts as not open without being dereferenced. The record goes away in the `Wait` destructor together with the entry in `inProgress`, so a later `Wait` at the same stack address does not inherit an old flag.

The innermost wait keeps its full say, whatever became of it. An event that arrives directly from a wait's own loop, when that wait is abandoned or its window has just closed, means that the loop is about to return. Letting other windows act in that short moment gains nothing and would change what happens while a log-in unwinds. Only waits beneath the innermost one can be passed over.

The order of the two tests inside the loop matters as well. I ask `belongsTo` first, so a window that matches a blocking wait is still admitted at the same point as now, even when that wait is finished. A hidden window can remain loaded, and something in it, perhaps a timer, may still raise events. Passing over its wait first could hand the decision to an outer wait that refuses them. With this order the new result differs from the old one in one direction only: some refusals become admissions.

With the new lines, the click on M in the first example skips the yield, does not belong to W, and finds that the wait on W is not the innermost and that its window is closed. The walk goes on, finds no other blocking wait, and returns true. If W had been opened from another modal window V that is still open, the walk stops at V instead: a click in V is admitted, and one in a window V does not own is refused. In the second example the box's wait is abandoned and not the innermost, so it is passed over too.

The owner chain moves into `belongsTo` with its behaviour intact: at most 64 steps, and an owner that is no longer loaded ends the chain. One gap remains on purpose. A message box or common dialog that the person answers while a handler above it yields has no form, so nothing here can tell that it has closed, and it goes on blocking until its wait returns. Solving that would need word from the host, which is a wider change.

A test should show a window modally, let one of its handlers hide it during `DoEvents`, and check that an event on an unrelated window is refused before the hide and admitted after it. A second should do the same with an outer modal window still open and expect the unrelated window to stay refused. A third should abandon a box's wait from a deeper handler, yield, and expect admission. It is also worth pinning that a `Wait` on a form that was never shown still blocks beneath a yield, since that is what the `seen` flag protects.

@@ -6,6 +6,8 @@
 
 #include "Form.h"
 #include "QtHost.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -109,8 +111,18 @@
 
 namespace {
 
+// The modal window of a wait. A window not shown modally now has been closed only if it was
+// seen open before: its wait may begin before it shows.
+struct ModalWindow {
+    const Form* form = nullptr; // may be gone: compared with the loaded windows before any use
+    bool seen = false;
+};
+
 struct Waits {
+    // Every wait on the stack, also one whose window is closed already: it returns only when the
+    // handlers above it have.
     QList<Wait*> inProgress;
+    QHash<const Wait*, ModalWindow> windows; // of the waits in progress that have one
     int unattended = 0;
 };
 
@@ -118,6 +130,48 @@
 {
     static Waits w;
     return w;
+}
+
+// Whether `form`, which may be gone, is a window shown modally now.
+bool openNow(const Form* form)
+{
+    const QList<Form*> loaded = Forms::loaded();
+    return std::any_of(loaded.cbegin(), loaded.cend(), [form](const Form* candidate) {
+        return candidate == form && candidate->shownModally();
+    });
+}
+
+// Remembers which of the modal windows waited on are open. Called before a handler can close
+// one: as an event of a wait's loop is judged, and as another wait begins.
+void noteShownWindows()
+{
+    for (ModalWindow& window : waits().windows) {
+        if (!window.seen)
+            window.seen = openNow(window.form);
+    }
+}
+
+// Whether the modal window of `wait` was open and is no longer (false for a wait without one).
+bool windowClosed(const Wait* wait)
+{
+    const QHash<const Wait*, ModalWindow>& windows = waits().windows;
+    const auto found = windows.constFind(wait);
+    return found != windows.constEnd() && found->seen && !openNow(found->form);
+}
+
+// Whether `form` is `window`, or a window it owns. An owner that is no longer loaded owns nothing
+// (it may be gone); windows may own each other in a ring.
+bool belongsTo(const Form* form, const Form* window)
+{
+    const QList<Form*> loaded = Forms::loaded();
+    int steps = 0;
+    for (const Form* f = form; f && steps < 64; ++steps) {
+        if (f == window)
+            return true;
+        Form* owner = f->owner();
+        f = loaded.contains(owner) ? owner : nullptr;
+    }
+    return false;
 }
 
 // The answer of a box's escape: Cancel where it has one, else No, else its first button.
@@ -137,11 +191,16 @@
     if (inEndedLogIn())
         throw WaitAbandoned{};
     RIS_ASSERT(openWriteTransactions() == 0 && "a wait for a person inside a write transaction", );
+    // The handler that waits now may close the windows beneath it meanwhile.
+    noteShownWindows();
     waits().inProgress.append(this);
+    if (form)
+        waits().windows.insert(this, ModalWindow{form});
 }
 
 Wait::~Wait()
 {
+    waits().windows.remove(this);
     waits().inProgress.removeAll(this);
 }
 
@@ -158,6 +217,8 @@
     int top = 0;
     for (Wait* wait : waits().inProgress) {
         if (!wait->m_form || !kept.contains(wait->m_form)) {
+            // It stays in progress until the handlers above it have returned, but beneath
+            // another wait it blocks no window any more (eventAdmitted).
             wait->m_abandoned = true;
             top = std::max(top, wait->m_depth);
         }
@@ -178,21 +239,20 @@
     // Raised by a handler's code, not by the event loop of the innermost wait.
     if (inProgress.isEmpty() || inProgress.last()->m_depth != handlerDepth())
         return true;
+    noteShownWindows();
     for (auto it = inProgress.crbegin(); it != inProgress.crend(); ++it) {
         const Wait* wait = *it;
         if (wait->m_kind == Wait::Yielding)
             continue;
-        // The modal window, or a window it owns. An owner that is no longer loaded owns nothing
-        // (it may be gone); windows may own each other in a ring.
-        const QList<Form*> loaded = Forms::loaded();
-        int steps = 0;
-        for (const Form* f = form; f && steps < 64; ++steps) {
-            if (f == wait->m_form)
-                return true;
-            Form* owner = f->owner();
-            f = loaded.contains(owner) ? owner : nullptr;
-        }
-        return false;
+        if (belongsTo(form, wait->m_form))
+            return true;
+        // A wait beneath the innermost one may be over but for its return: abandoned, or its
+        // modal window closed by a handler that still runs above it. Nothing of it is open, so
+        // the next one outwards decides. The innermost wait, whose loop brought the event,
+        // always has its say.
+        const bool over = wait->m_abandoned || windowClosed(wait);
+        if (wait == inProgress.last() || !over)
+            return false;
     }
     return true;
 }
